The gap pair tests judge every pair on one raster, 768 pixels wide. The ordinary margins are shares of the raster width, so margins fixed at the column counts of that one width would go unnoticed. Nor does any case check how far from the right border a right line may lie and still be ordinary. Please let a pair case name its own raster width, with 768 staying the default. Cover both margin limits on both sides of a 1000 pixels wide raster, strong pairs outside them, and lists from which the width selects the pairs.

The loop over the pair cases calls `list_gap_pairs` with `kWidth`, whatever the case says. `PairCase` has a left line, a right line, `h`, the rules and the expected score, but no field for the raster width. So the table can vary everything that the function takes except the width.

That matters because the margins depend on the width. `list_gap_pairs` is specified to put each line from W / 20 up to, but not including, 36 % of the width from its side's border. The comment above `kWidth` gives the result for 768 pixels: from 38 up to 276 columns. An implementation that had 38 and 276 written in as constants would probably pass the whole present table, although it would be wrong for a raster of another size.

The simplest remedy is a `width` field at the end of `PairCase` with `kWidth` as its default member initializer. The struct stays an aggregate, so a case that ends with its expected score still compiles and is still judged at 768. Only a case that needs another raster has to name one. Putting the field before `score` would force a width into every row for no gain.

I also consider a second loop that runs the whole table at another width. That does not work, because the expected results belong to the width: a left line that is ordinary at one width may be outside the margins at the other. The expectation has to stand next to the width it holds for, and that argues for a field in the case.

For the second raster I choose 1000 pixels and call it `kWide`. Both limits are then whole numbers, 50 and 360, so nobody has to wonder how a fraction is rounded. They also differ clearly from 38 and 276, which leaves room for lines that are ordinary at one width and not at the other.

Take the pair {300, 0.9, 0.5} and {700, 0.9, 0.5} with `h` 400 under `kOrdinary`. With the present call the width is 768, the left line is beyond 276, and scores of 0.5 are too weak for a pair outside the margins, so no pair is listed. At 1000 the left line is below 360, and the right line is about 300 columns from its border. The spacing is exactly `h`, so the pair is listed with the score 0.5. The present loop has no way to ask that second question.

The opposite direction needs a case too. The pair at 45 and 645 with `h` 600 and line scores of 0.5 is ordinary at 768, because 45 is above 38, and it is listed with 0.5. At 1000 the lower limit is 50, so the left line falls outside and the pair is dropped. The right line stays inside the margins at both widths, so only the left line can explain the difference.

On the wide raster I then pin the left limits at the columns next to them: 50 is ordinary and 49 is not, 359 is ordinary and 360 is not. In each of these cases the partner line lies well within its own margins or at least inside them, and the spacing equals `h`. A failure therefore points at the limit and not at the tolerance or the score.

On the right side I stay a few columns away from the limits. The detectors count the right side's columns as W - 1 - c, while a plain distance from the border would be W - c, and a test of the margins should not settle that difference by accident. With 948 and 952 near the outer limit, and 642 and 638 near the inner one, the expected result is the same under either way of counting. The cases at 768 with the right line at 728, 495 and 487 follow the same idea.

The rule for pairs outside the margins has to hold on the wide raster as well. At 768 the neighbouring cases list a pair with line scores 0.65 and 0.7 as 0.675 and refuse one with a line score of 0.64. I repeat the strong one at 45 and 645 on the wide raster, where the left line is outside, and expect 0.675 again. With `kLineMissing` the same columns must give no pair even when both scores are 0.9, because those rules do not allow anything outside the margins.

A table with one line on each side cannot show that the width selects among several lines. A separate test gives the left lines 45 and 55 and the right lines 645 and 655 with `h` 600. The largest deviation among the four combinations is 10 columns in 600, about 1.7 %, which is within the 3.6 % of `kOrdinary` and costs a score of 0.5 less than 0.09. So all four pairs are listed at 768, left line by left line. At 1000 only the two pairs with the left line at 55 remain, in the same order.

In that test I compare the listed columns as a vector of `std::pair`, which needs `<utility>`. One `EXPECT_EQ` then covers the number of pairs, their columns and their order, and a failure prints both lists. Scores need no second check there, because the table already compares them.

None of this asks for different behaviour from `list_gap_pairs`: every expectation follows from its stated margins, from its score formula and from the strength limit that the cases at 768 already show. I leave 38 and 276 themselves as the comment gives them. If one of the wide cases fails, the margins are probably not derived from the width as specified, and the code should then be looked at before the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestrine {
@@ -11,6 +12,8 @@
 // A 768 pixels wide raster: the ordinary margins put a line from 38 up to
 // (not including) 276 columns from its side's border.
 constexpr std::uint64_t kWidth = 768;
+// A wider one, with the same margins from 50 up to (not including) 360 columns.
+constexpr std::uint64_t kWide = 1000;
 
 struct PairCase {
     const char* name;
@@ -18,7 +21,8 @@
     GapLine right;
     double h;
     GapPairRules rules;
-    std::optional<double> score;  // the listed pair's score, if listed
+    std::optional<double> score;   // the listed pair's score, if listed
+    std::uint64_t width = kWidth;  // the raster's width
 };
 
 constexpr GapPairRules kOrdinary{0.036, true, false};
@@ -46,6 +50,54 @@
          500,
          kOrdinary,
          std::nullopt},
+        // The right line's margins, a few columns to either side of a limit.
+        {"right line 40 from the border", {228, 0.9, 0.5}, {728, 0.9, 0.5}, 500, kOrdinary, 0.5},
+        {"right line at 495", {95, 0.9, 0.5}, {495, 0.9, 0.5}, 400, kOrdinary, 0.5},
+        {"right line at 487", {87, 0.9, 0.5}, {487, 0.9, 0.5}, 400, kOrdinary, std::nullopt},
+        // The margins are shares of the width: the same lines may be ordinary
+        // in one raster and not in the other.
+        {"left line at 45", {45, 0.9, 0.5}, {645, 0.9, 0.5}, 600, kOrdinary, 0.5},
+        {"left line at 45, wide",
+         {45, 0.9, 0.5},
+         {645, 0.9, 0.5},
+         600,
+         kOrdinary,
+         std::nullopt,
+         kWide},
+        {"left line at 300", {300, 0.9, 0.5}, {700, 0.9, 0.5}, 400, kOrdinary, std::nullopt},
+        {"left line at 300, wide", {300, 0.9, 0.5}, {700, 0.9, 0.5}, 400, kOrdinary, 0.5, kWide},
+        {"left line at 50, wide", {50, 0.9, 0.5}, {650, 0.9, 0.5}, 600, kOrdinary, 0.5, kWide},
+        {"left line at 49, wide",
+         {49, 0.9, 0.5},
+         {649, 0.9, 0.5},
+         600,
+         kOrdinary,
+         std::nullopt,
+         kWide},
+        {"left line at 359, wide", {359, 0.9, 0.5}, {759, 0.9, 0.5}, 400, kOrdinary, 0.5, kWide},
+        {"left line at 360, wide",
+         {360, 0.9, 0.5},
+         {760, 0.9, 0.5},
+         400,
+         kOrdinary,
+         std::nullopt,
+         kWide},
+        {"right line at 948, wide", {348, 0.9, 0.5}, {948, 0.9, 0.5}, 600, kOrdinary, 0.5, kWide},
+        {"right line at 952, wide",
+         {352, 0.9, 0.5},
+         {952, 0.9, 0.5},
+         600,
+         kOrdinary,
+         std::nullopt,
+         kWide},
+        {"right line at 642, wide", {142, 0.9, 0.5}, {642, 0.9, 0.5}, 500, kOrdinary, 0.5, kWide},
+        {"right line at 638, wide",
+         {138, 0.9, 0.5},
+         {638, 0.9, 0.5},
+         500,
+         kOrdinary,
+         std::nullopt,
+         kWide},
         // Outside the margins only strong, well spaced lines count, and only
         // when the borders were both found or bright rows seen.
         {"outside, strong", {30, 0.9, 0.65}, {530, 0.9, 0.7}, 500, kOrdinary, 0.675},
@@ -53,6 +105,14 @@
         {"outside, 2.4 % off", {30, 0.9, 0.9}, {542, 0.9, 0.9}, 500, kOrdinary, std::nullopt},
         {"outside, line missing", {30, 0.9, 0.9}, {530, 0.9, 0.9}, 500, kLineMissing, std::nullopt},
         {"inside, line missing", {100, 0.9, 0.9}, {600, 0.9, 0.9}, 500, kLineMissing, 0.9},
+        {"outside, strong, wide", {45, 0.9, 0.65}, {645, 0.9, 0.7}, 600, kOrdinary, 0.675, kWide},
+        {"outside, line missing, wide",
+         {45, 0.9, 0.9},
+         {645, 0.9, 0.9},
+         600,
+         kLineMissing,
+         std::nullopt,
+         kWide},
         // Without dark sides every pair needs fairly strong, well spaced lines.
         {"no dark sides", {100, 0.9, 0.48}, {600, 0.9, 0.9}, 500, kNoDarkSides, 0.69},
         {"no dark sides, weaker",
@@ -78,7 +138,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<GapLine> lefts{c.left};
         const std::vector<GapLine> rights{c.right};
-        const std::vector<GapPair> pairs = list_gap_pairs(lefts, rights, c.h, kWidth, c.rules);
+        const std::vector<GapPair> pairs = list_gap_pairs(lefts, rights, c.h, c.width, c.rules);
         ASSERT_EQ(pairs.size(), c.score ? 1u : 0u);
         if (!c.score) continue;
         EXPECT_NEAR(pairs[0].score, *c.score, 1e-12);
@@ -99,6 +159,29 @@
     }
 }
 
+TEST(ListGapPairs, TheWidthSelectsAmongTheLines) {
+    using Columns = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    struct Case {
+        std::uint64_t width;
+        Columns listed;
+    };
+    const Case cases[] = {
+        {kWidth, {{45, 645}, {45, 655}, {55, 645}, {55, 655}}},
+        // Here the left line at 45 is outside the margins, and too weak for it.
+        {kWide, {{55, 645}, {55, 655}}},
+    };
+    const std::vector<GapLine> lefts{{45, 0.9, 0.5}, {55, 0.9, 0.5}};
+    const std::vector<GapLine> rights{{645, 0.9, 0.5}, {655, 0.9, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        Columns listed;
+        for (const GapPair& pair : list_gap_pairs(lefts, rights, 600, c.width, kOrdinary)) {
+            listed.emplace_back(pair.left.x, pair.right.x);
+        }
+        EXPECT_EQ(listed, c.listed);
+    }
+}
+
 TEST(ChooseGapPair, TheBestMustLeadClearly) {
     struct Case {
         std::vector<double> scores;
